Trace checks that read a field as a number should fail clearly when the value isn't one. Today text such as "clear" ends the test with a bare exception, and "0,15" passes as 0. The failure should name the field and its line, and the test should carry on.

`numberIn` handles a missing key well: it records a failure naming the key and the line, then returns 0 so the test goes on. A key that is present with an unusable value gets no such care, because `std::stod(found->second)` is returned directly. If the text does not start with a number, `std::stod` throws, and the exception says nothing about the key or the trace line. If the text only starts with a number, `std::stod` stops at the first character it cannot use, and `numberIn` returns the part before it as though it were the whole value.

The second case is the worse one, since a check can pass on a misread value. Traces do carry such fields: the replay tests compare `cam` with "0,15" and `scene` with "clear", both through `fieldsOf`. With the present lines, `numberIn(line, "cam")` on `cam=0,15` gives 0 and drops the 15, while `numberIn(line, "scene")` on `scene=clear` throws `std::invalid_argument`. With the new lines, both record a failure such as "cam is not a number in: " followed by the line, and both return 0. A value like `0.000` is consumed to its last character, so it still comes back as 0 with no failure.

I keep `std::stod` and compare its count of used characters with the length of the value. `std::strtod` would avoid the exception, but it reports an out-of-range value only through `errno`, so a careless version would return infinity where the present code throws. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`. An empty value, as in `y=`, takes the same path. I use `ADD_FAILURE` and return 0 because the missing-key branch already behaves that way, so callers have one rule to remember.

A test should pin down that `cam=0,15`, `scene=clear` and an empty value each record one non-fatal failure containing the key and the line, and that plain integers, negative numbers and decimals record none. Existing callers ask for fields such as `clock`, `grounded`, `y` and `frame`, which are probably always written as plain numbers, so their results should not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/bmp.h"
 #include "replay/replay_run.h"
@@ -96,8 +97,19 @@
     // The failure is recorded but does not stop the test, so the caller goes on with 0.
     return 0;
   }
-  // Throws if the value is not a number.
-  return std::stod(found->second);
+  // The number has to be the whole value: "0,15" is refused rather than read as 0.
+  const std::string& value = found->second;
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // The value does not start with a number, or the number is out of a double's range. Both are
+    // reported below, like a number with something after it.
+  }
+  ADD_FAILURE() << key << " is not a number in: " << line;
+  // As for a missing field, the test goes on with 0.
+  return 0;
 }
 
 }  // namespace replaytest
